Fix duplicate undo steps when shader undo brackets nest more than two deep. When BeginShaderUndo is called on an object that already has two or more brackets open, each open bracket records the same material change as its own step. The user then has to undo several times for one edit, and the extra undos appear to do nothing.

One change should give one step, however many brackets are open. A memory shortage while the material is being copied should also be reported once per call, not once per bracket. Ending, dropping and counting brackets should work as they do today.

Every entry in gOpen is one bracket with its own `before` copy. When BeginShaderUndo finds brackets already open on the object, it loops over all of them. For each match it calls RecordStep with that entry's copy and then replaces the copy with a fresh one. With one outer bracket this does what the comment promises. With two it goes wrong, because both entries describe the same stretch of editing and both get recorded.

I can trace it with material states. The material is S0 and bracket A begins, holding S0. The material becomes S1 and bracket B begins: A records S0 to S1, A's copy becomes S1, and B is pushed with S1. The material becomes S2 and bracket C begins. The loop records S1 to S2 for A, then records S1 to S2 again for B, whose copy is also S1. The history holds three steps for two changes. The first undo goes back to S1, and the second restores S1 again, so the user sees nothing happen.

The cause is in the data structure. All brackets on one object hold the same state at all times: a Begin refreshes every open one and pushes the new one with the current material, and an End refreshes every remaining one. The copies can only differ when making one of them fails. Keeping one copy per bracket therefore stores the same fact several times, and the loop treats each copy as a separate change.

I could keep the per-bracket copies, record only from the first match, and then refresh them all. That would remove the duplicate step, but it would still copy the whole material once per bracket and still depend on the copies agreeing. A shared pointer would remove the extra copies but leave several entries to keep in line. It is simpler to keep one entry per object and id, with the single `before` copy and a `depth` that counts its open brackets.

With that layout BeginShaderUndo has two cases. If an entry exists, it records once, takes one new copy and increments `depth`. Otherwise it pushes an entry with a depth of 1. In the trace above, C's Begin records S1 to S2 once, the shared copy becomes S2 and `depth` goes from 2 to 3. The history then holds two steps for two changes, and each undo visibly moves the material back. A single outer bracket still gets exactly one step from an inner Begin, so the common nesting case keeps its history.

EndShaderUndo needs some care about order. Today it moves the copy out and erases the bracket before it calls RecordStep, so the bracket is already closed while the step is written. I keep that: move the copy, decrement `depth`, erase the entry if the count reaches zero, then record. I look the entry up again after recording and don't hold the pointer across the call, because the erase may have invalidated it. If an entry is still there, outer brackets remain, and they continue from one fresh copy of the material as it now is.

CancelShaderUndo has to keep matching on the address alone, because the object may no longer exist and its id can't be read. It now decrements `depth` on the last entry with that address and erases the entry only at zero. The brackets that stay open keep the copy, and it is the right one for them: it was taken when the dropped bracket began or at a later refresh, which is what their own copies would have held. The id check stays in the lookup used by Begin and End, so a new object at a reused address still isn't mistaken for the old one.

Memory shortage behaves slightly differently. CopyOfMaterial reports a failed copy and returns null, and today a nested Begin calls it once per open bracket plus once for the new one, so one shortage can produce several reports. With a single copy there is at most one report per call. A null copy keeps its meaning, and the step then holds the material as it is on both sides. An object without a material also has a null copy, and a nested Begin on it records one step, where today it records one per open bracket.

OpenShaderUndoCount returns the size of gOpen, which would now be the number of objects with open brackets. Tests rely on it as a count of brackets, so it has to sum `depth` over the entries. Three brackets on one mesh still give 3, and after one End or one Cancel they give 2.

A test should open two brackets on one mesh, change the material, open a third, and check that a single undo returns to the state before that change and that the next one goes further back. It should also check OpenShaderUndoCount after each call. A second case worth pinning down is Cancel on the inner of two brackets followed by End on the outer, where undo should take back everything since the inner Begin.

@@ -13,12 +13,15 @@
 namespace {
 ShaderEditHost* gHost = nullptr;
 
-// A bracket between Begin and End: the object (with its id, so that a new object at the same
-// address is not taken for it) and its material as it was.
+// The brackets between Begin and End on one object: the object (with its id, so that a new
+// object at the same address is not taken for it), its material as it was when they last
+// started, and how many they are. They share the one copy, since they all start again together
+// whenever a step is recorded.
 struct OpenEdit {
     const Object* object;
     int32_t id;
     std::unique_ptr<Shader> before; // null when the object has no material
+    int32_t depth;                  // brackets begun and not yet ended or dropped
 };
 // Never destroyed: a bracket still open at exit must not tear down a material after the scene's
 // lists are gone.
@@ -27,6 +30,13 @@
 Shader* MaterialOf(Object* object) {
     Object* m = object->GetShader();
     return m && m->GetType() == "SHDR"_4cc ? static_cast<Shader*>(m) : nullptr;
+}
+
+// The entry of the brackets open on the object, or null when there are none.
+OpenEdit* FindOpen(const Object* object) {
+    for (OpenEdit& e : gOpen)
+        if (e.object == object && e.id == object->GetId()) return &e;
+    return nullptr;
 }
 
 // A copy of the object's material; null without one, or when memory runs out (reported: the
@@ -85,41 +95,42 @@
 
 OSIErr BeginShaderUndo(Object* object) {
     if (!object) return kOSINoErr;
-    // The brackets already open on the object record what they have changed so far and start
-    // again from here.
-    for (OpenEdit& e : gOpen) {
-        if (e.object != object || e.id != object->GetId()) continue;
-        RecordStep(object, e.before.get());
-        e.before = CopyOfMaterial(object);
+    // The brackets already open on the object record what they have changed so far, in one step
+    // however many they are, and start again from here together with the new one.
+    if (OpenEdit* open = FindOpen(object)) {
+        RecordStep(object, open->before.get());
+        open->before = CopyOfMaterial(object);
+        ++open->depth;
+        return kOSINoErr;
     }
-    gOpen.push_back({object, object->GetId(), CopyOfMaterial(object)});
+    gOpen.push_back({object, object->GetId(), CopyOfMaterial(object), 1});
     return kOSINoErr;
 }
 
 OSIErr EndShaderUndo(Object* object) {
     if (!object) return kOSINoErr;
-    for (auto e = gOpen.rbegin(); e != gOpen.rend(); ++e) {
-        if (e->object != object || e->id != object->GetId()) continue;
-        const std::unique_ptr<Shader> before = std::move(e->before);
-        gOpen.erase(std::next(e).base());
-        RecordStep(object, before.get());
-        // The brackets still open on the object go on from what this step recorded.
-        for (OpenEdit& outer : gOpen)
-            if (outer.object == object && outer.id == object->GetId())
-                outer.before = CopyOfMaterial(object);
-        return kOSINoErr;
-    }
+    OpenEdit* open = FindOpen(object);
+    if (!open) return kOSINoErr;
+    // The bracket is closed before its step is recorded.
+    const std::unique_ptr<Shader> before = std::move(open->before);
+    if (--open->depth == 0) gOpen.erase(gOpen.begin() + (open - gOpen.data()));
+    RecordStep(object, before.get());
+    // The brackets still open on the object go on from what this step recorded.
+    if (OpenEdit* outer = FindOpen(object)) outer->before = CopyOfMaterial(object);
     return kOSINoErr;
 }
 
 void CancelShaderUndo(const Object* object) {
     for (auto e = gOpen.rbegin(); e != gOpen.rend(); ++e) {
         if (e->object != object) continue;
-        gOpen.erase(std::next(e).base());
+        // The brackets that stay open keep the copy: it is where they last started.
+        if (--e->depth == 0) gOpen.erase(std::next(e).base());
         return;
     }
 }
 
 int32_t OpenShaderUndoCount() {
-    return int32_t(gOpen.size());
+    int32_t count = 0;
+    for (const OpenEdit& e : gOpen) count += e.depth;
+    return count;
 }
